The tests for refused table files do not all check the same things. The key counter and damaged column description tests look only at the error text, so they would still pass if the table stayed open or the file had been changed. No test loads a bad file into a table that already holds rows.

Every refusal test should check that the error names the file, the table is closed and empty, and the file keeps its bytes. Please also cover an open table with three rows and a bad value in the first or last row, including loading the mended file into the same table.

A refused load makes more than one promise. CdsFile::load throws a DataError whose text starts with "Cannot open file", the path and then the reason, and it leaves the data set closed. The program depends on the closed state as much as on the text, because a table that stays open after an error could later be saved over a good file. The tests should therefore hold the whole promise wherever they provoke a refusal.

At present only the value test comes close to that. It takes the file's bytes before the load, catches the error, checks the start of the message and the reason, and then checks that emp is not active and that the bytes are the same. Its data set is freshly constructed, though, so the table holds no rows when the load begins. A load that forgot to clear earlier rows would not be noticed there.

The other two refusal tests are thinner. The key counter test only asks whether the message contains "The key counter 4294967297", and the description test only asks for "The description of the column 'Badge'". Neither looks at the data set or the file after the catch. The cause is simple: each test carries its own try and catch, so each one checks what its author thought of at the time.

Take the key counter 4294967297 as an example. Under the present lines, a load that threw the right text but left tags active would pass. With the new lines the same load fails at the check that the data set is not active. The tags object is the interesting one here, because it is still open when the load starts, so the refusal really has to close it. I assert that it is open first, so that this precondition cannot quietly disappear.

I want the common part in one helper, loadRefused, next to saveThreeEmployees. It reads the bytes, attempts the load, fails if the load succeeds, and then checks four things: the message starts with the quoted path, the data set is not active, storedRowCount is 0, and the bytes are unchanged. Whatever is particular to one refusal stays in the test that provokes it.

The alternative is to copy the missing checks into the two thinner tests. That would work today, but it repeats the same try and catch in each place and leaves the next refusal test free to forget one of the checks again. With the helper, a new case gets all of them by calling it, and the tests become shorter as well.

The helper has to return void, because the Qt Test macros QVERIFY2, QCOMPARE and QFAIL leave the enclosing function with a plain return. That is why the error text comes back through a QString reference instead of a return value. The helper clears the text first. If the load wrongly succeeds, message therefore stays empty, and the check that follows in the test fails too instead of looking at stale text.

One consequence is that a failing check inside the helper does not stop the calling test by itself. That is acceptable, since the failure is already recorded against the running test and its data row. The separate failure texts, such as "a key counter beyond 32 bits was read", become one general text. I lose little by that, because the test name and data tag that Qt Test prints say which file was wrongly accepted.

The row count check goes beyond active(). DataSet documents close() as dropping every row, and a failed read is meant to end in close(), so 0 stored rows is the right expectation. It matters when good rows come before the bad one: with the bad value at rowid 2, one good row probably has been read already when the error is raised, and it must not remain.

The missing situation is a table that already holds rows. The new test loads the good file into emp, confirms 3 stored rows, stores the text 'abc' in one Salary cell and loads again. It runs once for row 1 and once for row 3. The first row is refused before anything good has been read, and the last one after two good rows, so the two runs cover both ends of the file.

For row 3 the expected message begins with the path and then "Row 3, column 'Salary': ". The present value test always writes at rowid 2 and always expects "Row 2", so a message with a fixed row number would satisfy it. Under the new lines such a message fails for both data rows. I keep the reason itself out of this test, because the value test already compares reasons case by case.

After the refusal I put 10.5 back into the same cell and load into the same object. This shows that a refusal leaves the data set usable and not merely closed. The test then expects an active table with 3 rows, and in the mended row a Salary of 10.5 and an ID equal to the row number. I choose Salary because saveThreeEmployees gives it a known value of 10.5, so mending the cell needs no copy of the original file.

That makes the row order in saveThreeEmployees matter for more than rowid 2, and its comment would no longer be true as it stands. I reword it to say what the tests actually rely on: the rowid, the key and the row number in a load error agree. The function itself keeps its behaviour, so the tests that use it get the same file as today.

I leave out loading over a pending edit. DataSet says that close() drops such an edit, but how a load treats one before it reaches the bad value still has to be checked, and a test should not settle that by guessing. The existing checks all survive: the start of the message, the reason, the closed state and the unchanged bytes are still verified for each value case, with some of them now made inside loadRefused.

@@ -59,8 +59,8 @@
 
 // Three employees with keys 1, 2 and 3.
 void saveThreeEmployees(const QString& path) {
-    // Rows are appended and posted one at a time in key order. The tests below change rowid 2 and
-    // expect "Row 2" in the message, so they rely on this order.
+    // Rows are appended and posted one at a time in key order, so that the rowid, the key and the
+    // row number in a load error agree. The tests below rely on this order.
     DataSet emp(Schemas::employee());
     emp.createDataSet();
     for (int id = 1; id <= 3; ++id) {
@@ -74,6 +74,26 @@
         emp.post();
     }
     CdsFile::save(emp, path);
+}
+
+// Loads a file that has to be refused and gives the text of the error in `message`. Whatever the
+// reason, the text names the file, the data set is left closed and without rows, and the file
+// keeps its bytes. As with runSql, a check that fails here fails the running test.
+void loadRefused(DataSet& dataSet, const QString& path, QString& message) {
+    message.clear();
+    const QByteArray before = fileBytes(path);
+    try {
+        CdsFile::load(dataSet, path);
+        QFAIL("a file that has to be refused was read");
+    } catch (const DataError& e) {
+        message = e.message();
+    }
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)),
+             qPrintable(message));
+    // No rows from before the bad one remain, nor any the data set held before the load.
+    QVERIFY(!dataSet.active());
+    QCOMPARE(dataSet.storedRowCount(), 0);
+    QCOMPARE(fileBytes(path), before);
 }
 
 } // namespace
@@ -175,25 +195,16 @@
         // literal in `stored` decide its storage class.
         runSql(path,
                QStringLiteral("UPDATE rows SET \"%1\" = %2 WHERE rowid = 2").arg(column, stored));
-        // The bytes are kept so the test can show that a refused load leaves the file unchanged.
-        const QByteArray before = fileBytes(path);
 
         DataSet emp(Schemas::employee());
-        try {
-            CdsFile::load(emp, path);
-            QFAIL("a value that does not fit its column was read");
-        } catch (const DataError& e) {
-            // The message starts with the file path, then the row and column. Row 2 here is the
-            // cell written at rowid 2.
-            const QString expected =
-                QStringLiteral("Cannot open file \"%1\". Row 2, column '%2': ").arg(path, column);
-            QVERIFY2(e.message().startsWith(expected), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-        }
-        // After a refused load the dataset is not active, so no rows from before the bad one
-        // remain.
-        QVERIFY(!emp.active());
-        QCOMPARE(fileBytes(path), before);
+        QString message;
+        loadRefused(emp, path, message);
+        // The message starts with the file path, then the row and column. Row 2 here is the
+        // cell written at rowid 2.
+        const QString expected =
+            QStringLiteral("Cannot open file \"%1\". Row 2, column '%2': ").arg(path, column);
+        QVERIFY2(message.startsWith(expected), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
     }
 
     void keyCounterBeyond32BitsRefusesTheFile() {
@@ -205,12 +216,11 @@
         // The key counter lives in the `dataset` table's autoinc column. It gets the same 2^32 + 1
         // as the key case above.
         runSql(path, "UPDATE dataset SET autoinc = 4294967297");
-        try {
-            CdsFile::load(tags, path);
-            QFAIL("a key counter beyond 32 bits was read");
-        } catch (const DataError& e) {
-            QVERIFY2(e.message().contains("The key counter 4294967297"), qPrintable(e.message()));
-        }
+        // `tags` is still open from createDataSet, so the refusal has to close it.
+        QVERIFY(tags.active());
+        QString message;
+        loadRefused(tags, path, message);
+        QVERIFY2(message.contains("The key counter 4294967297"), qPrintable(message));
     }
 
     // The edges of each column are read exactly and written back exactly.
@@ -268,6 +278,40 @@
         CdsFile::save(emp, path);
         // The same value; a whole number in a money column comes back as a real number.
         QCOMPARE(sqlValue(path, "SELECT \"" + column + "\" FROM rows WHERE rowid = 2"), before);
+    }
+
+    // A refused load closes a table that was open with rows, whether the bad row comes first or
+    // last, and the same table takes the file again once it is mended.
+    void refusedLoadClosesAnOpenTable_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("last row") << 3;
+    }
+    void refusedLoadClosesAnOpenTable() {
+        QFETCH(int, row);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("employee.cds");
+        saveThreeEmployees(path);
+        DataSet emp(Schemas::employee());
+        CdsFile::load(emp, path);
+        QCOMPARE(emp.storedRowCount(), 3);
+
+        runSql(path, QStringLiteral("UPDATE rows SET Salary = 'abc' WHERE rowid = %1").arg(row));
+        QString message;
+        loadRefused(emp, path, message);
+        const QString expected = QStringLiteral("Cannot open file \"%1\". Row %2, column 'Salary': ")
+                                     .arg(path, QString::number(row));
+        QVERIFY2(message.startsWith(expected), qPrintable(message));
+
+        // 10.5 is what saveThreeEmployees stored there.
+        runSql(path, QStringLiteral("UPDATE rows SET Salary = 10.5 WHERE rowid = %1").arg(row));
+        CdsFile::load(emp, path);
+        QVERIFY(emp.active());
+        QCOMPARE(emp.storedRowCount(), 3);
+        // storedRow counts from 0, rowids from 1.
+        const QList<QVariant> mended = emp.storedRow(row - 1);
+        QCOMPARE(mended.at(emp.field(u"ID")), QVariant(row));
+        QCOMPARE(mended.at(emp.field(u"Salary")), QVariant(10.5));
     }
 
     void columnsOfAnotherToolSurviveLoadEditAndSave() {
@@ -418,13 +462,9 @@
                      "INSERT INTO fields VALUES (100, 'Badge', NULL, 10, 0, NULL);");
         // The load must throw, and the error must name the column whose description has no type.
         DataSet emp(Schemas::employee());
-        try {
-            CdsFile::load(emp, path);
-            QFAIL("a damaged column description was read");
-        } catch (const DataError& e) {
-            QVERIFY2(e.message().contains("The description of the column 'Badge'"),
-                     qPrintable(e.message()));
-        }
+        QString message;
+        loadRefused(emp, path, message);
+        QVERIFY2(message.contains("The description of the column 'Badge'"), qPrintable(message));
     }
 };
 
